The command stub can record that a local group was added, but it cannot model removing one. `net localgroup NAME /delete` answers 2 even when the group was added before, and a later `net localgroup NAME` still reports the group as present. Deleting an added group should succeed, and the group should then count as absent until it is added again, so that tests can follow its removal.

The group branch at the end of `main` treats a line that holds `localgroup ` and no `/add` as a question. It takes everything after `localgroup ` as the name and looks in `earlier` for that name followed by ` /add`. A deletion enters the same branch, so its option becomes part of the name. The answer to a plain question depends only on whether an addition exists anywhere in `earlier`, so nothing that happens after the addition can change it.

Suppose `earlier` holds the single line `net localgroup Tester /add`. For `net localgroup Tester /delete`, the present code builds the name `Tester /delete`, searches for `Tester /delete /add`, finds nothing and returns 2. If the deletion is then in `earlier` too, `net localgroup Tester` still finds `Tester /add` and returns 0. Both answers are the wrong way round for a test that removes a group. With the change, the first command cuts the name at ` /delete`, finds the addition with no deletion after it, and returns 0. The question that follows finds `Tester /add` at offset 15 and the deletion's `localgroup ` at offset 31, so it returns 2. Another addition moves the last `/add` past the deletion, and the answer is 0 again.

The log that `earlier` comes from is appended to, so positions in it follow the order of the commands. Comparing the last addition with the last deletion is therefore enough, and I need neither a second state file nor a line parser. I use `rfind` for both searches, because `find` would return the first addition and get a group that was added again wrong. A deletion answers by the same rule as a question: 0 when the group is there, else 2. This relies on `earlier` being read before the current line is written, since a deletion would otherwise see itself; the name suggests as much, but it has to be confirmed.

The deletion search starts at `localgroup `, so taking a member called `Tester` out of another group, or deleting a group whose unquoted name ends in `Tester`, does not make the group `Tester` disappear. I leave the addition search without that prefix, because narrowing it would alter answers to plain questions that have nothing to do with deletion. When no deletion is in `earlier`, a plain question gets the same answer as today. The `TESTER_COMMAND_FAIL` check still runs first, so a test can still have a deletion refused with 5. The description at the top has to mention deletions, since it names an earlier addition as the sole condition for a group being there.

A test should run the sequence of add, ask, delete, ask, add and ask against one log and expect 0, 0, 0, 2, 0 and 0. It should also delete a group that was never added and expect 2, and delete a group twice in a row and expect 2 the second time. One more case should remove a member that has the same name as an added group and check that the group is still reported as present.

@@ -4,7 +4,9 @@
 // TESTER_COMMAND_LOG names, and exits with 5 ("access denied", as icacls
 // does) when the line holds the text of TESTER_COMMAND_FAIL, else with 0.
 // `net localgroup NAME` (is there such a group?) answers 2 unless a line
-// before added NAME, as net does.
+// before added NAME and none after that deleted it, as net does.
+// `net localgroup NAME /delete` answers by the same rule: 0 when NAME is there
+// to be deleted, else 2.
 
 #include <string>
 
@@ -52,11 +54,24 @@
     const std::wstring fail = variable(L"TESTER_COMMAND_FAIL");
     if (!fail.empty() && line.find(fail) != std::wstring::npos)
         return 5;
-    // "net localgroup NAME" alone asks whether the group is there.
+    // "net localgroup NAME" alone asks whether the group is there; with
+    // "/delete" it takes the group away, which needs it there as well.
     const std::size_t group = line.find(L"localgroup ");
     if (group != std::wstring::npos && line.find(L"/add") == std::wstring::npos) {
-        const std::string name = utf8(line.substr(group + 11));
-        return earlier.find(name + " /add") != std::string::npos ? 0 : 2;
+        std::wstring asked = line.substr(group + 11);
+        const std::size_t option = asked.find(L" /delete");
+        if (option != std::wstring::npos)
+            asked.resize(option);
+        const std::string name = utf8(asked);
+        // The log keeps the order of the commands, so the last line that
+        // added or deleted the group tells whether it is there now.
+        const std::size_t added = earlier.rfind(name + " /add");
+        if (added == std::string::npos)
+            return 2;
+        // From "localgroup " on, lest taking a member NAME out of another
+        // group count as deleting the group NAME.
+        const std::size_t deleted = earlier.rfind("localgroup " + name + " /delete");
+        return deleted == std::string::npos || deleted < added ? 0 : 2;
     }
     return 0;
 }
